Scripts can learn little about an editor's selection without fetching it whole. To count the selected groups or notes, or to find out whether one of them is selected, a script has to take the full array, in which each item is wrapped. Curve points can be read for one parameter type at a time, with no overall answer. Please give scripts `getNumSelectedGroups` and `isGroupSelected` on both editors' selections. The track editor's selection also needs `getNumSelectedNotes`, `isNoteSelected`, `hasSelectedPoints`, `getNumSelectedPoints` and `isPointSelected(typeName, position)`, which should report an error for a position outside the blick range. Existing methods must keep their behaviour.

The script object of a selection offers five methods for groups: `hasSelectedGroups`, `getSelectedGroups`, `selectGroup`, `unselectGroup` and `clearGroups`. The track editor's selection has the same five for notes, and only `getSelectedPoints`, `selectPoints` and `unselectPoints` for curve points. So a script can change the selection item by item, but it can hardly ask about it item by item. The only question with a cheap answer is whether any group or any note is selected at all.

For a count, a script has to call `getSelectedNotes` and take the length of the array. That method runs `wrapAll` over `getSelectedNoteArray()`, and `getSelectedGroups` does the same with its own array, so every selected item becomes a script object before the script can count anything. With 2000 notes selected, 2000 objects are made and then thrown away for one number.

Membership is worse, because the array does not answer the question well. The factory's `wrapObject` is documented as giving a new script object of the native object. A script that holds a note and looks for it in the array therefore probably finds no equal entry, even when the note is selected. It has to compare some property of the notes instead, and it still pays for wrapping all of them.

Points have a different gap. `getSelectedPoints` returns the positions as plain integers, so nothing is wrapped, but it answers for one parameter type per call. A script that wants to know whether any point is selected has to go through every type name it can think of. `hasSelectedContent` on the base does not help, since a selection of notes alone probably makes it true as well.

The native classes already hold the answers. `NoteGroupReferenceSelectable` declares `getNumSelectedGroups` and `isGroupSelected`, and `NoteSelectable` declares `getNumSelectedNotes` and `isNoteSelected`; both classes promise constant-time membership. `TrackInnerSelectionState` declares `hasSelectedPoints` and `getNumSelectedPoints`. What is missing is the script side, so this stays a matter of small handlers and their registration. I give the script methods the native names, which also match the naming of the existing script methods.

I considered making `wrapAll` return the same script object for the same native object, so that a search through the array would work. That would change what `getSelectedNotes` hands out and would need a rule for how long such objects live. It would also leave counting as expensive as before. Separate questions are smaller and leave the existing results alone.

The counts and `hasSelectedPoints` take no arguments, so they go through `ScriptMethods::ask`, as `getSelectedNotes` does. The two object questions fit `withItem`, which `selectNote` already uses: it checks the argument count, the selection and the object argument before the lambda runs. The lambda then returns a plain bool, and `withItem` turns it into a `juce::var`. A wrong argument type is therefore reported in the same way as for `selectNote`.

One decision is what to do with an object that could not be selected in the first place. `selectGroup` accepts only references on the open project's tracks, and `selectNote` has a scope of its own. For a question I see no reason to refuse: a note of another group that is not in the selection has the honest answer false. A script that filters a mixed list of notes would otherwise stop at the first foreign one. The native lookups take only the pointer, so nothing about the item's parent is needed.

`isPointSelected` needs its own body, because it takes a type name and a position rather than an object. It expects two arguments, looks up the selection, and returns `call.result()` if either step has failed. Only then does it convert the position. I use `ScriptNumbers::toBlick`, the conversion that probably stands behind the positions of `selectPoints` too, so a value that selects a point should also find that point again.

A position that `toBlick` refuses gives an error and not false. A script that passes such a value has most likely made a mistake in its arithmetic, and a quiet false would hide it. The message says that argument 1 is a position outside the blick range, where 1 counts from zero in the same way as `call[1]`. A type name without any entry gives false, which matches `getSelectedPoints` returning an empty array in that case.

Take a track selection whose entry for one type holds the times 0 and 100, while an entry for another type holds 50. Today `getSelectedPoints` with the first name gives [0, 100], and the script has to search that array itself. With the new method, `isPointSelected` gives true for the first name and 100, and false for the first name and 50, because the entry must match in both type and position. `hasSelectedPoints` gives true, and `getNumSelectedPoints` should give 3, since it counts across the types.

For notes, suppose that A and B are selected out of A, B and C. At present the script gets two wrapped notes from `getSelectedNotes` and has to work out from their properties that C is not among them. Afterwards `getNumSelectedNotes` gives 2, `isNoteSelected` gives true for A and false for C, and no note is wrapped for any of these answers. With nothing selected, the count is 0 and each membership question gives false.

The group methods belong in `setupGroupSelection`, so both the arrangement and the track editor get them, while the note and point methods go into `setupTrackInnerSelectionState`. The comment in `setupSelection` counts the methods and has to follow. The arrangement selection goes from 8 to 10, with 3 of the base and 7 for groups, and the track selection gets 13 more instead of 8. The names already registered keep their handlers.

A test should compare the counts with the lengths of the arrays from `getSelectedGroups` and `getSelectedNotes`, and check membership before and after selecting and unselecting one item. It should ask about a note outside the edited group and expect false without an error. For points it should cover the same position under two types, a position that is not selected, and one beyond the blick range, which must fail. It should also check that an arrangement selection has `isGroupSelected` but not `isNoteSelected`.

@@ -116,6 +116,19 @@
 {
     return ScriptMethods::ask<GroupSelection> (f, a, "getSelectedGroups", groupSelectionName,
                                 [] (GroupSelection& s, ScriptCall& c) { return wrapAll (c, s.getSelectedGroupArray()); });
+}
+// This and the next method answer from what the selection keeps, so no group is wrapped for them.
+juce::var groupsGetNumSelectedGroups (Factory& f, const Args& a)
+{
+    return ScriptMethods::ask<GroupSelection> (f, a, "getNumSelectedGroups", groupSelectionName,
+                                [] (GroupSelection& s, ScriptCall&) { return s.getNumSelectedGroups(); });
+}
+// A question changes nothing, so it has none of the refusals of selectGroup: a reference that is
+// not in the selection gives false, wherever it belongs.
+juce::var groupsIsGroupSelected (Factory& f, const Args& a)
+{
+    return withItem<GroupSelection, NoteGroupReference> (f, a, "isGroupSelected", groupSelectionName, "NoteGroupReference",
+                                                         [] (GroupSelection& s, NoteGroupReference& r, ScriptCall&) { return s.isGroupSelected (&r); });
 }
 juce::var groupsClearGroups (Factory& f, const Args& a)
 {
@@ -169,6 +182,19 @@
     return ScriptMethods::ask<TrackInnerSelectionState> (f, a, "getSelectedNotes", trackSelectionName,
                                           [] (TrackInnerSelectionState& s, ScriptCall& c) { return wrapAll (c, s.getSelectedNoteArray()); });
 }
+// As for the groups, the count and the membership are read without wrapping a note.
+juce::var notesGetNumSelectedNotes (Factory& f, const Args& a)
+{
+    return ScriptMethods::ask<TrackInnerSelectionState> (f, a, "getNumSelectedNotes", trackSelectionName,
+                                          [] (TrackInnerSelectionState& s, ScriptCall&) { return s.getNumSelectedNotes(); });
+}
+// A note outside the group being edited is not an error here, unlike in selectNote: it is just
+// not selected. A script can so filter any list of notes.
+juce::var notesIsNoteSelected (Factory& f, const Args& a)
+{
+    return withItem<TrackInnerSelectionState, Note> (f, a, "isNoteSelected", trackSelectionName, "Note",
+                                                     [] (TrackInnerSelectionState& s, Note& n, ScriptCall&) { return s.isNoteSelected (&n); });
+}
 juce::var notesSelectNote (Factory& f, const Args& a)
 {
     return withItem<TrackInnerSelectionState, Note> (f, a, "selectNote", trackSelectionName, "Note",
@@ -219,6 +245,39 @@
                 positions.add ((juce::int64) position);
     return positions;
 }
+// This and the next method cover the points of all parameter types together, where
+// getSelectedPoints answers for one type at a time.
+juce::var pointsHasSelectedPoints (Factory& f, const Args& a)
+{
+    return ScriptMethods::ask<TrackInnerSelectionState> (f, a, "hasSelectedPoints", trackSelectionName,
+                                          [] (TrackInnerSelectionState& s, ScriptCall&) { return s.hasSelectedPoints(); });
+}
+juce::var pointsGetNumSelectedPoints (Factory& f, const Args& a)
+{
+    return ScriptMethods::ask<TrackInnerSelectionState> (f, a, "getNumSelectedPoints", trackSelectionName,
+                                          [] (TrackInnerSelectionState& s, ScriptCall&) { return s.getNumSelectedPoints(); });
+}
+juce::var pointsIsPointSelected (Factory& f, const Args& args)
+{
+    // Takes the name of a parameter type and one position.
+    ScriptCall call (f, args, "isPointSelected");
+    call.expectCount (2);
+    auto* selection = call.self<TrackInnerSelectionState> (trackSelectionName);
+    if (call.hasFailed())
+        return call.result();
+    // Converted as selectPoints converts its positions, so a value that selected a point also
+    // finds it. One out of range is an error and not false, since no point could ever be there.
+    const auto position = ScriptNumbers::toBlick (call[1]);
+    if (! position.has_value())
+        return call.fail ("argument 1 is a position outside the blick range.");
+    const auto type = ScriptMethods::parameterTypeFromName (call[0].toString());
+    // The type and the position have to match in the same entry: a point at this position on
+    // another curve does not count.
+    for (const auto& entry : selection->getPointSelections())
+        if (entry.type == type && entry.times.count (*position) != 0)
+            return true;
+    return false;
+}
 juce::var pointsSelectPoints (Factory& f, const Args& a)
 {
     // The lambda returns nothing: withPoints() ignores what `act` gives and answers with an empty
@@ -244,6 +303,8 @@
 {
     f.addMethod (o, "hasSelectedGroups", groupsHasSelectedGroups);
     f.addMethod (o, "getSelectedGroups", groupsGetSelectedGroups);
+    f.addMethod (o, "getNumSelectedGroups", groupsGetNumSelectedGroups);
+    f.addMethod (o, "isGroupSelected", groupsIsGroupSelected);
     f.addMethod (o, "selectGroup", groupsSelectGroup);
     f.addMethod (o, "unselectGroup", groupsUnselectGroup);
     f.addMethod (o, "clearGroups", groupsClearGroups);
@@ -255,10 +316,15 @@
 {
     f.addMethod (o, "hasSelectedNotes", notesHasSelectedNotes);
     f.addMethod (o, "getSelectedNotes", notesGetSelectedNotes);
+    f.addMethod (o, "getNumSelectedNotes", notesGetNumSelectedNotes);
+    f.addMethod (o, "isNoteSelected", notesIsNoteSelected);
     f.addMethod (o, "selectNote", notesSelectNote);
     f.addMethod (o, "unselectNote", notesUnselectNote);
     f.addMethod (o, "clearNotes", notesClearNotes);
+    f.addMethod (o, "hasSelectedPoints", pointsHasSelectedPoints);
     f.addMethod (o, "getSelectedPoints", pointsGetSelectedPoints);
+    f.addMethod (o, "getNumSelectedPoints", pointsGetNumSelectedPoints);
+    f.addMethod (o, "isPointSelected", pointsIsPointSelected);
     f.addMethod (o, "selectPoints", pointsSelectPoints);
     f.addMethod (o, "unselectPoints", pointsUnselectPoints);
 }
@@ -276,8 +342,8 @@
     factory.setupNestedObject (o, false);
     setupSelectionStateBase (factory, o);
     setupGroupSelection (factory, o);
-    // An arrangement selection ends with 8 methods, 3 of the base and 5 for groups; a track
-    // selection gets 8 more for notes and points.
+    // An arrangement selection ends with 10 methods, 3 of the base and 7 for groups; a track
+    // selection gets 13 more for notes and points.
     if (isTrackSelection)
         setupTrackInnerSelectionState (factory, o);
     return true;
